What the property dialogs do with an object kind is spelled out in three separate switches: one says whether the kind takes its own undo step, one whether it has a dialog, and one runs the dialog. Only a comment keeps the last two in agreement. If they drift apart, Alter attributes can record an undo step after Cancel. The merging of the text kinds and the page redraw for curves are further special cases in the command. State these facts once per kind, so that they cannot contradict each other. Both commands must behave exactly as they do today.

I start from the question the code asks three times: what do the property dialogs do with this kind? `ownstransaction` answers whether the routine takes its own undo step, `hasattributeroutine` answers whether there is a routine, and `editattributes` runs it. Each of the three is a switch over all the kinds, and each repeats the barline exception through the `properties` argument.

The weak point is the pair `hasattributeroutine` and `editattributes`. The comment above the first says that it must agree with the dispatch in the second, and it explains the consequence. Alter attributes commits its edit when `changed || !hasroutine` holds, because a kind without a dialog still counts as one attribute change. If a kind has a dialog but answers false in `hasattributeroutine`, pressing Cancel leaves `changed` false and the commit happens anyway, so the user gets an undo step for nothing.

The switches have no default label, so a compiler can warn about a new enumerator that has no case. That protects against a forgotten kind, but not against a kind put in the wrong group. Suppose someone gives `okdynamic` a dialog and adds the call to `editattributes` only. `hasattributeroutine` still lists `okdynamic` among the kinds that break out to `return false`. Everything compiles without a warning, and Cancel starts to record steps.

The two lists do agree today, so this is not a bug I can trigger now. It is a contradiction that the structure permits and that only a comment prevents. I want the structure itself to rule it out, which means that "has a dialog" and "which dialog" must be the same piece of data.

The natural form is a table with one row per kind, holding a pointer to the routine. The model header already does this for its general kind facts: `kindfacts` has one row per kind, in the order of the enumeration, with a `static_assert` that checks the size and the order. I follow that pattern here, so a new kind without a row fails to compile instead of merely producing a warning. I keep the new table in this file and do not add columns to `kindfacts`, because dialogs and undo steps are the window's business and the model should not know about them.

One alternative is to have `editattributes` report whether it ran a routine and to drop `hasattributeroutine`. Both functions are declared in the header, however, and their signatures should stay as they are. That alternative would also leave `ownstransaction` as a separate switch. Another alternative is a test that compares the two switches, but that only detects a disagreement after somebody has written it.

The barline needs care. It has a routine and takes its own step, but only from Properties. From Alter attributes it has neither, so it is wrapped in the caller's edit and committed as a kind without a dialog. I give its row a `propertiesonly` mark and put the test for it in one helper, `routineof`, which returns `nullptr` for that combination. `hasattributeroutine`, `editattributes` and `ownstransaction` all go through that helper, so the exception is written once.

For a barline the present `ownstransaction(okbarline, false)` returns false, `hasattributeroutine(okbarline, false)` returns false, and `editattributes` leaves `changed` false. Under the new lines `routineof(okbarline, false)` is `nullptr`, so the first two are false again and nothing is run. With `properties` true, `routineof` gives `editbarline`, and both functions return true, as they do now.

`ownstransaction` requires a routine as well as the `ownstep` mark. This changes no answer, since the clef, key signature, time signature, accidental, arpeggiando and tempo rows that carry the mark all have routines in both commands. It does make the meaning right: only a routine that actually runs can take a step of its own.

The functions take a plain `uint8_t`, so I also have to consider values outside the enumeration. The switches match no case for such a value, hence the answer is false and no routine runs. An array index has no such tolerance, so `attributesof` sends any value that fails `validkind` to the `oknothing` row. A kind of 200 therefore still answers false in both query functions, and `editattributes` still only clears `changed`.

Two more facts per kind sit inside Alter attributes. The first is that the four text kinds are counted as one before the command decides whether to ask which kind is meant. Today the set is filled with the real kinds, and then a block resets three of them and sets `okfulltext`. With a `countedas` column the loop can insert the right kind at once. For a selection of a simple text and a header text, the present code first collects kinds 16 and 20 and then reduces them to 22, which makes a count of 1. The new loop sets 22 twice and arrives at the same count. For a note and a footer text both versions hold kinds 5 and 22, so the count is 2 and the chooser still appears.

The second fact is that a curve asks for a redraw of the page while the other kinds ask for the range of the edit. That test against `okcurve` becomes the `redrawspage` column. I describe the column as belonging to Alter attributes, because that is the command whose commit reads it. Changing what any other command redraws would be a visible change that this work does not call for.

In the `static_assert` I check only the row count and the row order, as the model's table does. It is tempting to check there as well that `ownstep` never stands without a routine, but comparing function addresses with null in a constant expression is something some compilers refuse under sanitizer options. Since `ownstransaction` already tests for the routine at run time, the extra check would gain little. I include `<iterator>` for `std::size`, so that the file does not rely on another header for it.

The existing tests drive both commands through the window, so they should pass unchanged. A useful addition is a test that walks through all 29 kinds with `hasattributeroutine`: 15 kinds answer true for Properties and 14 for Alter attributes, the barline being the difference, and a value above 28 answers false. Cancelling the line dialog from Alter attributes should leave the undo journal as it was, and altering a lone barline should still record one step. A mixed selection of text kinds should go to the text dialog without the question.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <optional>
 
 namespace sv {
@@ -46,24 +47,76 @@
     if (const uint16_t p = prevsystemstave(score, first); p >= 1) lo = std::min(lo, p);
 }
 
+using Tattributeroutine = void (*)(TMDIChild &, Tscore &, bool &);
+
+// How the property dialogs treat a kind, wherever it is asked; a new kind is one more row.
+struct Tattributefacts {
+    Tobjectkind kind;
+    Tattributeroutine routine; // shows the dialog; nullptr: the kind has none
+    bool propertiesonly;       // Alter attributes has no dialog for it
+    bool ownstep;              // the routine takes its own undo step
+    bool redrawspage;          // Alter attributes redraws the page, not the range of its edit
+    Tobjectkind countedas;     // the kind it counts as when Alter attributes tells kinds apart
+};
+
+constexpr Tattributefacts attributefacts[] = {
+    // kind          routine             props  own    page   counted as
+    {okclef,         editclefs,          false, true,  false, okclef},
+    {okkeysig,       editkeysignatures,  false, true,  false, okkeysig},
+    {oktimesig,      edittimesignatures, false, true,  false, oktimesig},
+    {okcommontime,   nullptr,            false, false, false, okcommontime},
+    {okbarline,      editbarline,        true,  true,  false, okbarline},
+    {oknote,         editnotes,          false, false, false, oknote},
+    {okother,        nullptr,            false, false, false, okother},
+    {okaccidental,   editaccidentals,    false, true,  false, okaccidental},
+    {oknothing,      nullptr,            false, false, false, oknothing},
+    {okoldtext,      nullptr,            false, false, false, okoldtext},
+    {oktie,          nullptr,            false, false, false, oktie},
+    {okline,         editlines,          false, false, false, okline},
+    {okcurve,        editcurves,         false, false, true,  okcurve},
+    {oksymbol,       nullptr,            false, false, false, oksymbol},
+    {okarpeggiando,  editarpeggios,      false, true,  false, okarpeggiando},
+    {okdynamic,      nullptr,            false, false, false, okdynamic},
+    {oktext,         edittexts,          false, false, false, okfulltext},
+    {okhairpin,      edithairpins,       false, false, false, okhairpin},
+    {okdrawobject,   nullptr,            false, false, false, okdrawobject},
+    {okslur,         nullptr,            false, false, false, okslur},
+    {okheadertext,   edittexts,          false, false, false, okfulltext},
+    {okfootertext,   edittexts,          false, false, false, okfulltext},
+    {okfulltext,     edittexts,          false, false, false, okfulltext},
+    {okstavename,    nullptr,            false, false, false, okstavename},
+    {okarc,          nullptr,            false, false, false, okarc},
+    {oktempo,        edittempos,         false, true,  false, oktempo},
+    {okhairpinend,   nullptr,            false, false, false, okhairpinend},
+    {okpatch,        nullptr,            false, false, false, okpatch},
+    {okothersym,     nullptr,            false, false, false, okothersym},
+};
+static_assert(std::size(attributefacts) == objectkindcount && [] {
+    for (int k = 0; k < objectkindcount; ++k)
+        if (attributefacts[k].kind != k) return false;
+    return true;
+}(), "one row a kind, in the kinds' order");
+
+// A number that is no kind reads as oknothing, which has no dialog.
+const Tattributefacts &attributesof(uint8_t kind)
+{
+    return attributefacts[validkind(kind) ? kind : uint8_t(oknothing)];
+}
+
+// The routine Properties or Alter attributes runs for the kind; nullptr when it has none there.
+Tattributeroutine routineof(uint8_t kind, bool properties)
+{
+    const Tattributefacts &facts = attributesof(kind);
+    return facts.propertiesonly && !properties ? nullptr : facts.routine;
+}
+
 // The sign, accidental, arpeggiando and tempo routines take their own undo
 // step, over whatever staves their answer reaches (other staves' time
-// signatures, renumbered bars).
+// signatures, renumbered bars). A kind without a routine is wrapped in the
+// caller's edit, as the barline is in Alter attributes.
 bool ownstransaction(uint8_t kind, bool properties)
 {
-    // With no default label, a compiler can warn when an enumerator has no case here. A barline
-    // takes its own step only from Properties; Alter attributes has no dialog for it and wraps it
-    // in the caller's edit.
-    switch (Tobjectkind(kind)) {
-    case okbarline: return properties;
-    case okclef: case okkeysig: case oktimesig: case okaccidental: case okarpeggiando: case oktempo:
-        return true;
-    case okcommontime: case oknote: case okother: case oknothing: case okoldtext: case oktie: case okline:
-    case okcurve: case oksymbol: case okdynamic: case oktext: case okhairpin: case okdrawobject: case okslur:
-    case okheadertext: case okfootertext: case okfulltext: case okstavename: case okarc: case okhairpinend:
-    case okpatch: case okothersym: break;
-    }
-    return false;
+    return routineof(kind, properties) != nullptr && attributesof(kind).ownstep;
 }
 
 // An entry whose object cannot be fetched reads as oknothing, which the kind count in
@@ -76,22 +129,12 @@
 
 } // namespace
 
-// Must agree with the dispatch in editattributes. acChgAttrExecute commits an edit for a kind that
-// answers false here even when nothing was reported changed, so a kind with a dialog that is
-// missing from this list would record a step after Cancel.
+// acChgAttrExecute commits an edit for a kind that answers false here even when nothing was
+// reported changed. The answer is the routine editattributes would run, so a kind with a dialog
+// records no step after Cancel.
 bool hasattributeroutine(uint8_t kind, bool properties)
 {
-    switch (Tobjectkind(kind)) {
-    case okbarline: return properties;
-    case okclef: case okkeysig: case oktimesig: case oknote: case okaccidental: case okline: case okcurve:
-    case okarpeggiando: case oktext: case okheadertext: case okfootertext: case okfulltext: case okhairpin:
-    case oktempo:
-        return true;
-    case okcommontime: case okother: case oknothing: case okoldtext: case oktie: case oksymbol: case okdynamic:
-    case okdrawobject: case okslur: case okstavename: case okarc: case okhairpinend: case okpatch: case okothersym:
-        break;
-    }
-    return false;
+    return routineof(kind, properties) != nullptr;
 }
 
 // Opens no transaction of its own around the routines: the caller asks ownstransaction first and
@@ -99,28 +142,7 @@
 void editattributes(TMDIChild &w, Tscore &score, uint8_t kind, bool properties, bool &changed)
 {
     changed = false;
-    switch (Tobjectkind(kind)) {
-    case okclef: editclefs(w, score, changed); break;
-    case okkeysig: editkeysignatures(w, score, changed); break;
-    case oktimesig: edittimesignatures(w, score, changed); break;
-    case okbarline:
-        if (properties) editbarline(w, score, changed);
-        break;
-    case oknote: editnotes(w, score, changed); break;
-    case okaccidental: editaccidentals(w, score, changed); break;
-    case okline: editlines(w, score, changed); break;
-    case okcurve: editcurves(w, score, changed); break;
-    case okarpeggiando: editarpeggios(w, score, changed); break;
-    case oktext:
-    case okheadertext:
-    case okfootertext:
-    case okfulltext: edittexts(w, score, changed); break;
-    case okhairpin: edithairpins(w, score, changed); break;
-    case oktempo: edittempos(w, score, changed); break;
-    case okcommontime: case okother: case oknothing: case okoldtext: case oktie: case oksymbol: case okdynamic:
-    case okdrawobject: case okslur: case okstavename: case okarc: case okhairpinend: case okpatch: case okothersym:
-        break;
-    }
+    if (const Tattributeroutine routine = routineof(kind, properties)) routine(w, score, changed);
 }
 
 // Tries three targets in order: the object still being inserted, the object open under the focus,
@@ -210,17 +232,12 @@
         Tobjectrecord o;
         if (getselectedobject(score, session, i, o) && isimmobiletext(o)) removeselectionentry(session, i);
     }
+    // The four text kinds share one routine, so their rows count them as one. A page text and a
+    // header text selected together give a count of 1 and no question.
     Tkindset kinds;
     for (int32_t i = 1; i <= session.selectioncount; ++i)
-        if (const uint8_t k = selectedkind(score, session, i); validkind(k) && k != oknothing) kinds.set(k);
-    // The four text kinds share one routine, so they are counted as one. A page text and a header
-    // text selected together give a count of 1 and no question.
-    if (kinds[oktext] || kinds[okheadertext] || kinds[okfootertext] || kinds[okfulltext]) {
-        kinds.reset(oktext);
-        kinds.reset(okheadertext);
-        kinds.reset(okfootertext);
-        kinds.set(okfulltext);
-    }
+        if (const uint8_t k = selectedkind(score, session, i); validkind(k) && k != oknothing)
+            kinds.set(attributesof(k).countedas);
     // After the loop kind holds the highest kind found, which is the answer when there is one;
     // with several, the chooser replaces it.
     int count = 0;
@@ -263,7 +280,8 @@
         const bool hasroutine = hasattributeroutine(kind, false);
         editattributes(w, score, kind, false, changed);
         // A kind without a dialog still counts as one attribute change.
-        if (changed || !hasroutine) edit.commit(kind == okcurve ? Tedit::redrawpage : Tedit::redrawrange);
+        if (changed || !hasroutine)
+            edit.commit(attributesof(kind).redrawspage ? Tedit::redrawpage : Tedit::redrawrange);
     }
     if (session.editmode == emdefblock) w.drawblockrect(session.block.start, session.block.end, 0);
     // Entries count from 1, so selectioncount itself indexes the last one; its stave becomes the
